A simple expression may carry a prefix modifier, as in `{id:3}`, but `matchUriTemplate` ignores the number. `{id:3}` matches `abcdef`, although no expansion of that template is longer than three characters, so a URI can be taken for a template that could never produce it.

When an expression names a single variable with a prefix, its value should match only up to that many characters. A character outside ASCII, which a URI spells as several percent escapes, should count as one and not be split. Expressions without a prefix must match as they do today.

`matchUriTemplate` promises to say whether a URI is an expansion of a template. For a simple expression it walks from the current position with `nextValueEnd`, which steps over one unreserved character, comma or percent escape at a time, and it tries the rest of the template at each end. Nothing in that walk looks at the expression's text beyond the check for an empty expression or a leading operator, so `{id}` and `{id:3}` behave the same.

That is wrong for the second form. In RFC 6570 the prefix modifier cuts the variable's value to at most the given number of characters before it is encoded. Take `{id:3}` against `abcd`. Today the walk tries the ends 0, 1, 2, 3 and 4, and at 4 the template and the URI are both used up, so the result is true. With the limit applied the walk stops after the end 3, nothing matches, and the result is false. `abc` and the empty string still match.

This matters to the server, which calls `matchUriTemplate` with a key and a URI. Its templates go through `validateUriTemplate`, and a prefix modifier is valid syntax, so a template author can reasonably expect the number to have an effect. The visible change is that a URI whose value is too long for the prefix no longer matches such a template.

The limit belongs on `Piece`, because `split` already isolates the expression text and the number then needs to be read only once per expression. A literal keeps the default of `npos`, which means no limit. I prefer this to parsing inside `matchFrom`, since that function can visit the same piece from many positions. Text after the colon that is not one to four digits gives `npos`, so a malformed modifier keeps matching as loosely as it does now.

I apply the limit only to an expression with a single variable. In `{a:2,b:3}` the values are joined with a comma, and an undefined variable drops out together with its comma. A single total for the whole expression would therefore not describe what each variable may contribute, and checking each variable would need a different walk. An expression containing a comma therefore gets no limit and goes through the existing loop unchanged.

Counting needs care, because the prefix counts characters of the value and not bytes of the URI. For `{c:1}` the value `é` appears as `%C3%A9`, which is two escapes but one character. Counting each escape would wrongly reject that URI, which matches today and has to keep matching. I therefore step by whole characters: after a percent escape with a UTF-8 lead byte, the step also takes the continuation escapes that the lead byte announces. The first hex digit is enough to tell how many there are, and `base::hexValue` already reads it in either case.

Malformed sequences should stay bounded. A continuation escape without a lead byte counts as one character, and a lead byte followed by too few continuations takes only those present. I considered simply not counting continuation escapes, but then a long run of `%80` would use up none of the limit. Stepping by whole characters also means that a prefixed value cannot end between `%C3` and `%A9`, which is right because an expansion does not split a character.

The memory of failures is the subtle part. Today, when an expression fails from one position, every later end in its run is marked as failed too, because a later start has only a subset of the choices. With a limit this no longer holds, since a later start reaches further into the run. Take `{a:1}{b:1}x` against `abx`: `b` fails from 0, where it can end only at 0 or 1, yet it succeeds from 1 by ending at 2. If the failure from 0 also marked 1, the match would be lost. A prefixed expression must therefore mark only its own starting position.

That gives up strict linear time for prefixed expressions, but the cost stays bounded. Four digits allow at most 9999 characters per walk, and each position is still walked at most once per piece. Expressions without a prefix keep both existing loops and their linear cost. The comment above `failed` claims the linear bound for every expression, so it has to distinguish the two cases.

Tests should pin `{id:3}` against the empty string, `abc` and `abcd`, with only the last one failing, and `{c:1}` against `%C3%A9` matching while `%C3%A9a` does not. `{a:1}{b:1}x` should match `abx` but not `abcx`, which covers the failure memory, and `{a:2,b:3}` should keep accepting a long value. A prefix of 0 leaves only the empty value. It still has to be checked that no existing test relies on a prefixed expression matching a longer value.

@@ -17,7 +17,24 @@
 struct Piece {
   bool expr;
   std::string_view text;  // literal text, or the expression without braces
+  size_t limit = std::string_view::npos;  // the most characters of an expression's value
 };
+
+// N for a lone variable with a prefix modifier ("var:N"); npos, no limit, for
+// any other expression. Several variables share one comma-joined text, which
+// a single number cannot bound.
+size_t prefixLimit(std::string_view e) {
+  const size_t colon = e.find(':');
+  if (colon == std::string_view::npos || e.find(',') != std::string_view::npos) return std::string_view::npos;
+  const std::string_view digits = e.substr(colon + 1);
+  if (digits.empty() || digits.size() > 4) return std::string_view::npos;
+  size_t limit = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::string_view::npos;
+    limit = limit * 10 + static_cast<size_t>(c - '0');
+  }
+  return limit;
+}
 
 base::Expected<std::vector<Piece>> split(std::string_view t) {
   std::vector<Piece> out;
@@ -33,7 +50,8 @@
     if (open > i) out.push_back({false, t.substr(i, open - i)});
     if (close == std::string_view::npos)
       return base::unexpected(base::Error(base::cat("unclosed expression at offset ", open)));
-    out.push_back({true, t.substr(open + 1, close - open - 1)});
+    const std::string_view expr = t.substr(open + 1, close - open - 1);
+    out.push_back({true, expr, prefixLimit(expr)});
     i = close + 1;
   }
   return out;
@@ -99,6 +117,22 @@
   return std::string_view::npos;
 }
 
+// Like nextValueEnd, but past one whole character: the escapes of a UTF-8
+// sequence go together, since a prefix counts characters, not bytes.
+size_t nextCharEnd(std::string_view uri, size_t end) {
+  size_t next = nextValueEnd(uri, end);
+  if (next == std::string_view::npos || uri[end] != '%') return next;
+  // The high half of the lead byte tells how many continuation bytes follow.
+  const int high = base::hexValue(uri[end + 1]);
+  int more = high < 12 ? 0 : high < 14 ? 1 : high - 12;
+  while (more > 0 && next + 2 < uri.size() && uri[next] == '%' &&
+         (base::hexValue(uri[next + 1]) & 12) == 8 && isHex(uri[next + 2])) {
+    next += 3;
+    --more;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool matchUriTemplate(std::string_view tmpl, std::string_view uri) {
@@ -109,10 +143,12 @@
   // ("{name}.json" against "a.b.json"), and two expressions may follow each
   // other, so the first place where the rest matches is not always the
   // right one: every way of cutting is tried, shortest value first. What
-  // failed is remembered per (piece, position); an expression that failed
-  // from one position fails from every later one of the same run, whose
-  // choices are fewer, so each position is walked once per piece and a long
-  // URI costs linear time.
+  // failed is remembered per (piece, position). An expression without a
+  // prefix that failed from one position fails from every later one of the
+  // same run, whose choices are fewer, so each position is walked once per
+  // piece and a long URI costs linear time. With a prefix a later position
+  // reaches further into the run, so only the position itself is marked;
+  // each walk then ends after the prefix's at most 9999 characters.
   const size_t width = uri.size() + 1;
   std::vector<bool> failed(n * width, false);
   auto matchFrom = [&](auto& self, size_t k, size_t pos) -> bool {
@@ -125,6 +161,15 @@
       return false;
     }
     if (p.text.empty() || std::string_view("+#./;?&").find(p.text[0]) != std::string_view::npos) return false;
+    if (p.limit != std::string_view::npos) {
+      size_t end = pos;
+      for (size_t used = 0; end != std::string_view::npos && used <= p.limit; ++used) {
+        if (self(self, k + 1, end)) return true;
+        end = nextCharEnd(uri, end);
+      }
+      failed[k * width + pos] = true;
+      return false;
+    }
     for (size_t end = pos; end != std::string_view::npos; end = nextValueEnd(uri, end))
       if (self(self, k + 1, end)) return true;
     for (size_t end = pos; end != std::string_view::npos; end = nextValueEnd(uri, end))
